QueryTreeStatus accepts a tree id of -1 and gives sums over all trees, but the other two progress queries do not. QueryTreePairStatus with -1 on either side returns an empty status, and QueryTransferList with -1 leaves the caller's list untouched, although both report success. An overview of everything in transfer therefore has to know and query each tree and pair itself. Let both queries take -1 as "every tree". Pair figures should be summed, and the file list should show active files of all trees before waiting ones, with offset and max applying to the combined list.

I start from what an id of -1 means today. QueryTreeStatus tests `tree_id == -1` and adds up every entry of `trees_`, and its loop over `pairs_` uses the same test for `num_file_unsynced`. QueryTreePairStatus has no such test. It looks up the literal key `{local_tree_id, remote_tree_id}`, and when nothing is stored under that key the caller gets a default status with only the two ids set. The return value is ERR_SUCCESS in both cases, so the caller cannot tell that the id was not understood.

QueryTransferList behaves in a similar way. It looks up `tree_id` in `lists_` and returns ERR_SUCCESS before touching the vector when there is no entry. With -1 the caller therefore keeps whatever the vector held before, which can be stale rows from an earlier query. Whoever wants the whole picture has to know all tree ids and merge the answers, and correct paging over such a merge is awkward to build outside the manager.

A concrete pair example shows the gap. Suppose local tree 5 has two uploads running, 2 files with 1000 bytes left to remote tree 7 and 3 files with 500 bytes left to remote tree 9. Asking for 5 and -1 today finds no key `{5, -1}`, so `num_file_uploading` and `num_byte_uploading` are both 0. With the new loop both pairs match, and the result is 5 files and 1500 bytes. Asking for 5 and 7 gives 2 files and 1000 bytes before and after.

I want one rule for what an id selects, so `Covers` answers whether an asked id includes a given tree, and `kEveryTree` names the -1. QueryTreeStatus uses the same helper. There the lookup by id becomes a filtered loop over `trees_`. Because map keys are unique, a normal id still reaches `AddTreeStat` at most once, and an unknown id still adds nothing. Its results do not change.

For the pairs I use one loop for exact ids as well, instead of keeping the lookup next to a second path for -1. QueryTreeStatus already walks all of `pairs_` on each call, so a walk here is no new kind of cost. An exact pair is then a sum with a single term added to a fresh status. That gives the same numbers, the same flag and the same names that `Fill` writes.

`Fill` overwrites its target, so it cannot accumulate by itself. I let it write each pair into a temporary TreePairStatus and add that with `AddPairStatus`, which mirrors `AddTreeStat`. Making `Fill` add would change what its other possible callers get from it, and the temporary copy avoids that. `AddPairStatus` leaves the ids alone, so the status carries the ids exactly as asked, -1 included, just as QueryTreeStatus puts the asked id into `tree_id`.

The two file names need a decision, because a sum has one field per direction and several pairs may each have a current file. I take the first non-empty name in the order of `pairs_`. Joining the names would put something that is not a path into a field that readers probably show as one. Taking the last name would work too, but the first needs only a test for an empty field and stays the same when a later pair starts a file.

The transfer list is harder, because `TransferList::Query` lists active files before waiting ones within one list. Simply appending the lists of two trees would put waiting files of the first tree ahead of active files of the second. I therefore gather the lists into one vector and run `std::stable_partition` on it with a test for the two active states. Being stable, it keeps the order inside each group, so files come tree by tree and, within a tree, in the order that `Query` produced.

Paging has to come after that reordering. Passing the caller's `offset` to each list would skip that many entries per tree instead of once overall. I query every list from 0, reorder, erase the skipped entries and then cut to `max`. A negative `offset` counts as 0, which matches the `offset > 0` test inside `Query`, and a negative `max` still means no limit.

Copying every waiting file just to show one page would be wasteful when a sync has many files. A page reaches no further than `skip + max` entries into the combined order, and an entry never stands earlier there than in its own tree's list. The first `skip + max` entries of each list are therefore enough. I compute that sum in 64 bits and cap it at INT32_MAX, so a large `offset` together with a large `max` cannot overflow.

This runs into the limit check in `Query`, which compares `max` with the size of the whole vector. If several lists append to the same vector, the first one could use up the limit and the second would add nothing. I remember the size at entry and count only what this call appended. The header already describes the limit as at most `max` entries appended, so the check now agrees with it. When the vector starts empty, as the manager ensures by clearing it, the result is the same as before.

Here is an example for the list. Tree 1 has an active file a and waiting files b and c, and tree 2 has an active file d and a waiting file e. A query with -1, offset 1 and max 2 today changes nothing in the caller's vector. Under the new code the limit per list is 3, the gathered order is a, b, c, d, e, and the partition makes it a, d, b, c, e. After skipping one entry and cutting to two, the caller gets d and b.

Some cases keep their present behaviour on purpose. A normal id without a transfer list still leaves the vector as it was, which the interface promises, and -1 does the same when `lists_` is empty. A `max` of 0 still clears the vector and returns. The manager's `mutex_` is held throughout, but each pair and each list is read under its own lock in turn. A sum can therefore include a report that arrived between two pairs, which is acceptable for progress display. The interface also uses -1 as the remote id of indexing work, so a pair object might be stored under that id. It probably holds only zeros and would add nothing, but that should be checked.

A test should pin down sums for -1 on the local side, on the remote side and on both, with an unrelated pair present to prove the filter, and it should check that the returned ids are the ones asked for. For the list it should use two trees that each have active and waiting files, and compare pages that cross the boundary between the groups. It should also cover an offset beyond the end, which must give an empty vector, and a direct `Query` into a vector that already holds an entry, where `max` must still allow that many new ones.

@@ -4,7 +4,8 @@
  * transfer list, creates them on first use and hands out shared pointers for progress reports.
  * BeginTask adds a task's totals, reports take from them and EndTask takes off the rest. While
  * tasks are counted, a timer turns the bytes of each tick into speeds and log lines. Locks nest in
- * one order: timer_mutex_, the manager's mutex_, then that of a pair or list.
+ * one order: timer_mutex_, the manager's mutex_, then that of a pair or list. The manager's Query
+ * operations take a tree id of -1 for every tree.
  */
 #include "kernel/status/tree_status.h"
 
@@ -349,6 +350,7 @@
 // max across both passes. With 2 active and 3 waiting files, offset 1 and max 3 give the second
 // active file and two waiting ones. A negative max means no limit.
 void TransferList::Query(std::vector<TransferFileStatus>* out, int32_t offset, int32_t max) {
+  const size_t held = out->size();
   MutexAuto lock(&mutex_);
   std::vector<int32_t> remotes = Remotes();
   for (int pass = 0; pass < 2; pass++) {
@@ -368,9 +370,9 @@
           offset--;
           continue;
         }
-        // Compares with the size of the whole vector, so anything already in it would use up part
-        // of max.
-        if (max >= 0 && static_cast<int32_t>(out->size()) >= max) return;
+        // Only the entries appended by this call count against max, so the manager can gather the
+        // lists of several trees in one vector.
+        if (max >= 0 && static_cast<int32_t>(out->size() - held) >= max) return;
         TransferFileStatus s;
         s.local_path = r.local_path;
         s.remote_path = r.remote_path;
@@ -579,6 +581,38 @@
   s->comparing = s->comparing || t.num_compares.load() > 0;
 }
 
+// The counterpart of AddTreeStat for pairs: numbers are summed, and the flag becomes true when it
+// is true for at least one pair. There is one file name per direction, so the first pair that has
+// a current file gives it. The ids are left to the caller.
+void AddPairStatus(const TreePairStatus& p, TreePairStatus* s) {
+  s->num_file_to_download += p.num_file_to_download;
+  s->num_file_to_upload += p.num_file_to_upload;
+  s->num_byte_to_download += p.num_byte_to_download;
+  s->num_byte_to_upload += p.num_byte_to_upload;
+  s->num_file_consistent += p.num_file_consistent;
+  s->num_byte_consistent += p.num_byte_consistent;
+  s->num_file_downloading += p.num_file_downloading;
+  s->num_file_uploading += p.num_file_uploading;
+  s->num_byte_downloading += p.num_byte_downloading;
+  s->num_byte_uploading += p.num_byte_uploading;
+  s->speed_download += p.speed_download;
+  s->speed_upload += p.speed_upload;
+  if (s->download_file.empty()) s->download_file = p.download_file;
+  if (s->upload_file.empty()) s->upload_file = p.upload_file;
+  s->is_transferring = s->is_transferring || p.is_transferring;
+}
+
+// The id that stands for every tree in a query.
+constexpr int32_t kEveryTree = -1;
+
+// Whether a query for the id asked includes the tree tree_id.
+bool Covers(int32_t asked, int32_t tree_id) { return asked == kEveryTree || asked == tree_id; }
+
+// True for a file under way, false for one that still waits.
+bool IsActive(const TransferFileStatus& s) {
+  return s.status == TRANSFER_DOWNLOADING || s.status == TRANSFER_UPLOADING;
+}
+
 }  // namespace
 
 // A tree_id of -1 asks for the sum over all trees. An unknown tree is no error: it gets a fresh
@@ -587,14 +621,11 @@
   MutexAuto lock(&mutex_);
   *status = TreeStatus();
   status->tree_id = tree_id;
-  if (tree_id == -1) {
-    for (const auto& t : trees_) AddTreeStat(*t.second, status);
-  } else {
-    auto it = trees_.find(tree_id);
-    if (it != trees_.end()) AddTreeStat(*it->second, status);
+  for (const auto& t : trees_) {
+    if (Covers(tree_id, t.first)) AddTreeStat(*t.second, status);
   }
   for (const auto& p : pairs_) {
-    if (tree_id == -1 || p.first.first == tree_id) {
+    if (Covers(tree_id, p.first.first)) {
       status->num_file_unsynced += p.second->NumFileUnsynced();
     }
   }
@@ -726,26 +757,58 @@
   return smallest;
 }
 
+// An id of -1 on either side stands for every tree on that side: 5 and -1 give the sum over all
+// pairs of local tree 5, -1 and -1 the sum over all pairs. The status keeps the ids as they were
+// asked. When no pair matches, only the ids are filled in.
 err_t TreeManager::QueryTreePairStatus(int32_t local_tree_id, int32_t remote_tree_id,
                                        TreePairStatus* status) {
   MutexAuto lock(&mutex_);
   *status = TreePairStatus();
   status->local_tree_id = local_tree_id;
   status->remote_tree_id = remote_tree_id;
-  auto it = pairs_.find({local_tree_id, remote_tree_id});
-  if (it != pairs_.end()) it->second->Fill(status);
+  for (const auto& p : pairs_) {
+    if (!Covers(local_tree_id, p.first.first) || !Covers(remote_tree_id, p.first.second)) {
+      continue;
+    }
+    // Fill overwrites its target, so each pair gets a record of its own before it is added.
+    TreePairStatus one;
+    p.second->Fill(&one);
+    AddPairStatus(one, status);
+  }
   return ERR_SUCCESS;
 }
 
+// A tree_id of -1 asks for the files of every tree: first the active ones, tree by tree, then the
+// waiting ones. offset and max count over this combined list and not per tree.
 err_t TreeManager::QueryTransferList(int32_t tree_id, std::vector<TransferFileStatus>* list,
                                      int32_t offset, int32_t max) {
   MutexAuto lock(&mutex_);
+  const bool every = tree_id == kEveryTree;
   auto it = lists_.find(tree_id);
-  if (it == lists_.end()) return ERR_SUCCESS;
-  // Query counts what the vector already holds against max, so it has to start empty.
+  if (every ? lists_.empty() : it == lists_.end()) return ERR_SUCCESS;
+  // Query appends, so what the caller left in the vector has to go first.
   list->clear();
   if (max == 0) return ERR_SUCCESS;
-  it->second->Query(list, offset, max);
+  if (!every) {
+    it->second->Query(list, offset, max);
+    return ERR_SUCCESS;
+  }
+  const int32_t skip = std::max(offset, 0);
+  // An entry never stands earlier in the combined list than in its own, so the first skip + max
+  // entries of each list are enough. The sum is cut to INT32_MAX, as it may not fit 32 bits.
+  int32_t limit = -1;
+  if (max > 0) {
+    limit = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(skip) + max, INT32_MAX));
+  }
+  for (const auto& l : lists_) l.second->Query(list, 0, limit);
+  // Each list came with its active files first; this brings those of all trees to the front and
+  // keeps the order within both groups.
+  std::stable_partition(list->begin(), list->end(), IsActive);
+  list->erase(list->begin(),
+              list->begin() + std::min(static_cast<size_t>(skip), list->size()));
+  if (max > 0 && list->size() > static_cast<size_t>(max)) {
+    list->resize(static_cast<size_t>(max));
+  }
   return ERR_SUCCESS;
 }
 
